Loading a picture reads the complete file into memory, up to the 256 MiB limit, before looking at its header. A file with the wrong magic, or one too short for the size its header gives, is therefore read in full just to be refused. When a good file carries extra bytes after its pixels, the picture keeps those bytes for as long as it is loaded. Please have a refused file cost no more than its header, and a loaded picture hold only its header and pixels. Which intact files are accepted, the size limit and the log texts should stay as they are.

Initialize currently hands the resolved path to AtomicFile::ReadAll with kMaxFileSize and gets the file's entire contents in bytes. Only then does it compare bytes.size() with kHeaderSize, test the magic, and work out from the width, height and bytes per pixel how many bytes the picture needs. Every decision about the file is made after the whole cost of reading it has been paid.

That order has two consequences. A file that fails any of these checks has already been allocated and read in full, although the checks need just the first 96 bytes and the file's size. And because m_fileImage takes over bytes by move, a file longer than needed keeps its tail in memory for as long as the picture holds that buffer. The comment above the size check says the tail is ignored, but it is still read and stored.

The natural order is to open the file, read the header, decide, and then read the pixels. ReadOnlyFile supports this directly: Open refuses anything that is not a regular file, Size gives the length at opening, and Read continues from where the last read ended. The code already uses ReadOnlyFile::Describe for its log line, and ReadAll itself opens files through that class, so missing files, folders and devices should be refused for the same reasons as today.

I could keep ReadAll and shrink the vector after the checks. That would drop the tail, but the full read would still happen first, and a refused file would cost as much as before. I could also call ReadAll with a smaller maxSize, but it fails for larger files instead of reading a prefix, so it cannot fetch a header. Reading in two steps is the simplest approach that deals with both problems.

Leaving ReadAll means its size limit has to be applied here. OpenPicture compares file.Size() with kMaxFileSize using a strict greater-than, because ReadAll refuses a file larger than maxSize and accepts one of exactly that size. It reports EFBIG, the error ReadAll documents for this case, so the line beginning " Could Not Find OGLP!" carries the same reason as before. That constant needs <cerrno>.

Both reads have the same shape, so one helper, ReadUpTo, serves them. It is given the total number of bytes the vector should hold and reads only the part still missing. The first call brings bytes from empty to kHeaderSize, and the second brings it from there to needed. It compares the requested total with file.Size() before it resizes anything, so a header that claims an enormous picture is refused before any memory is allocated for the pixels.

The total is passed as std::uint64_t rather than std::size_t. The needed value is deliberately computed in 64 bits, and converting it at the call would undo that on a platform with a 32-bit size_t. Inside the helper the conversion comes after the comparison with the file's size, which OpenPicture has already limited to 268435456 bytes, so the converted value always fits.

Take a 100 x 50 RGB picture in a file of 20000 bytes. Under the present lines bytes grows to 20000, needed is 96 + 15000 = 15096, the check passes, and m_fileImage keeps all 20000 bytes. Under the new lines the first read brings in 96 bytes, the second brings in 15000 more, and m_fileImage holds 15096. The remaining 4904 bytes are never read, and the pixels handed out are the same ones.

Now take the same header in a file of 10000 bytes. Today all 10000 bytes are read, and then the log says "  Picture file too short for its pixels: 10000 bytes". With the new lines only the 96 header bytes are read. ReadUpTo sees that 10000 is less than 15096 and logs the same text with the same number, followed by the usual failure line. A file of 40 bytes likewise still gives the message about its header with the number 40, and none of its bytes are read.

With two reads, the file can get shorter between opening and reading. ReadUpTo therefore also checks how many bytes actually arrived. If fewer came than it asked for, it reports the file as too short, counting the bytes already held plus those just received, because the size taken at opening would then be misleading. An actual read error takes the same log line as a failed open, with the reason from file.Error(), which is how a ReadAll failure is logged today.

One small difference follows from not reading the tail: a read error located beyond the pixels no longer makes the load fail, because those bytes are not requested. I think that is right, since the picture does not use them. For intact files, the result of Initialize is the same as before.

I keep the header at the front of the vector instead of reading the pixels into a buffer of their own. m_pixels is computed as m_fileImage.data() + kHeaderSize, and that line can stay as it is. It also matters for a picture of zero width or height: needed is then 96, the buffer is not empty, and m_pixels remains a non-null pointer. With a separate pixel buffer, an empty vector could give a null pointer. The second call then asks Read for zero bytes, which probably succeeds at once with a count of zero.

The vector is resized while the header's values are in use, so I have to be sure that no pointer into it outlives the second read. Width and height are copied out as integers before needed is computed, and m_pixels is taken only after the move, so nothing refers to the old storage. The members are also still assigned after both reads have succeeded, so a failed read does not mix a new size with an old buffer.

The tests of this class load several pictures in a row and expect a later one to be refused, and those calls need no change. A useful test would write a picture with extra bytes at the end and check that it loads with the right size and pixels. Others should cover a file one byte short of needed, which must be refused, a file of exactly needed bytes, which must load, and a large file with a wrong magic, which must be refused. The opening comment describes the file as loaded whole, so I update it along with the code.

@@ -1,7 +1,8 @@
 /*
- * Loads a picture file whole into memory, checks its header and size, and copies its pixels to the
- * frame buffer through the renderer's back end. Initialize takes over the file's pixels and size
- * only once the checks have passed, then calls Finalize, which stores the renderer and sets the
+ * Loads a picture file in two steps, first the header and then, once the header's checks have
+ * passed, just the pixels it asks for, and copies the pixels to the frame buffer through the
+ * renderer's back end. Initialize takes over the file's pixels and size only once both steps have
+ * succeeded, then calls Finalize, which stores the renderer and sets the
  * valid flag that both drawing methods test. Draw sets up alpha blending in the quad batch and
  * hands over to DrawPixels, which brings the GL state up to date before the copy. The renderer is
  * held by pointer, so it must outlive the drawing.
@@ -11,7 +12,6 @@
 #include "media/PixelCount.h"
 #include "media/Renderer.h"
 
-#include "platform/AtomicFile.h"
 #include "platform/PlatformGlobals.h"
 #include "platform/DataPath.h"
 #include "platform/ReadOnlyFile.h"
@@ -19,8 +19,11 @@
 
 #include <SDL_opengl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -31,6 +34,48 @@
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Opens a picture file of at most kMaxFileSize bytes; a file that cannot be opened or is larger is
+// logged with the reason, and nothing of it is read.
+bool OpenPicture(ReadOnlyFile& file, const std::string& path)
+{
+    int error = 0;
+    if (!file.Open(path))
+        error = file.Error();
+    else if (file.Size() > kMaxFileSize)
+        error = EFBIG;
+    else
+        return true;
+    ZX_LOGF(" Could Not Find OGLP! %s: %s", path.c_str(), ReadOnlyFile::Describe(error));
+    return false;
+}
+
+// Reads on until bytes holds the first size bytes of the file, keeping those it holds already. part
+// names what those bytes end with, for the log line of a file that is too short.
+bool ReadUpTo(ReadOnlyFile& file, const std::string& path, std::uint64_t size, const char* part,
+              std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t available = file.Size();
+    // Compared before the buffer grows, so a header that claims more pixels than the file has
+    // costs no memory. The file is no larger than kMaxFileSize, so size then fits a size_t.
+    if (size <= available) {
+        const std::size_t held = bytes.size();
+        const std::size_t missing = static_cast<std::size_t>(size) - held;
+        std::size_t got = 0;
+        bytes.resize(held + missing);
+        if (!file.Read(bytes.data() + held, missing, got)) {
+            ZX_LOGF(" Could Not Find OGLP! %s: %s", path.c_str(), ReadOnlyFile::Describe(file.Error()));
+            return false;
+        }
+        if (got == missing)
+            return true;
+        // The file was cut short after it was opened: what came is what it has.
+        available = held + got;
+    }
+    ZX_LOGF("  Picture file too short for its %s: %d bytes", part, static_cast<int>(available));
+    ZX_LOG("  Picture initialization failed!");
+    return false;
 }
 } // namespace
 
@@ -48,17 +93,14 @@
 
     const std::string path = "graphics/OGLP." + std::to_string(pictureNumber) + ".dat";
     const std::string resolved = DataPath::Resolve(path);
+    ReadOnlyFile file;
+    if (!OpenPicture(file, resolved))
+        return false;
+    // Only the header for now: the pixels are read once it has been checked, so a file that is
+    // refused costs no more than these bytes.
     std::vector<std::uint8_t> bytes;
-    int error = 0;
-    if (!AtomicFile::ReadAll(resolved, bytes, kMaxFileSize, &error)) {
-        ZX_LOGF(" Could Not Find OGLP! %s: %s", resolved.c_str(), ReadOnlyFile::Describe(error));
+    if (!ReadUpTo(file, resolved, kHeaderSize, "header", bytes))
         return false;
-    }
-    if (bytes.size() < kHeaderSize) {
-        ZX_LOGF("  Picture file too short for its header: %d bytes", static_cast<int>(bytes.size()));
-        ZX_LOG("  Picture initialization failed!");
-        return false;
-    }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         std::string text = "  Picture format incorrect: ";
         text.append(reinterpret_cast<const char*>(bytes.data()), 16);
@@ -87,16 +129,15 @@
     ZX_LOGF("  Total picture width ... %d", width);
     ZX_LOGF("  Total picture height .. %d", height);
     // Worked out in 64 bits, as 65535 x 65535 pixels of 4 bytes would overflow 32. A 100 x 50 RGB
-    // picture needs 96 + 15000 = 15096 bytes; a longer file is accepted and its tail ignored.
+    // picture needs 96 + 15000 = 15096 bytes; a longer file is accepted and its tail left unread.
     const std::uint64_t needed = kHeaderSize + std::uint64_t{width} * height * bytesPerPixel;
-    if (needed > bytes.size()) {
-        ZX_LOGF("  Picture file too short for its pixels: %d bytes", static_cast<int>(bytes.size()));
-        ZX_LOG("  Picture initialization failed!");
+    if (!ReadUpTo(file, resolved, needed, "pixels", bytes))
         return false;
-    }
     m_format = format;
     m_width = width;
     m_height = height;
+    // The header stays in front of the pixels, so the buffer is never empty, even for a picture
+    // without width or height.
     m_fileImage = std::move(bytes);
     // Taken after the move and pointing into the member's own buffer, so m_fileImage must not be
     // resized while the picture is in use.
